Several host file service tests can pass without checking anything, or crash instead of failing. A file that does not exist reads the same as an empty one, and a test file that could not be written goes unnoticed. A FIFO in a compared tree would block the run. A missing reply over the link, or an open that left no file in the table, ends in undefined behaviour. The link, FIFO and swapped-link cases do not confirm that their own setup took effect. Each of these should show up as a clear test failure, while the service's expected answers stay as they are.

The root of the problem is Content. It constructs an ifstream, streams in.rdbuf() into a string stream and returns the text, without ever asking whether the file opened. For a path that does not exist the stream is in a failed state, nothing is copied, and the result is an empty string. An empty file gives exactly the same result, so no caller can tell the two apart.

This matters directly in the first test, which opens b.txt with "w", never writes to handle 2, closes it and expects Content(m_folder / "b.txt") to be "". Suppose the service answered the open with handle 2 but put the file somewhere else, or never created it. Under the present lines Content returns "" and the check passes. If Content returns an optional, the missing file gives std::nullopt, which does not equal "", and the check fails. When b.txt is there with zero bytes, the result is an optional holding "", and the check passes as it should.

I choose an optional over a failure raised inside Content because absence is sometimes the right answer. A test should be able to write that a name nobody opened has no content, and I pin that with c.txt next to b.txt. Comparisons against string literals and std::string keep compiling, since an optional compares with a plain value. The Exchange results in this test are already compared with std::nullopt, so the style is familiar here.

Content also has to refuse anything that is not a regular file. Opening a FIFO for reading blocks until a writer appears, and a folder would again come back as empty text. Testing fs::is_regular_file first covers both, and because it follows links, a link to a file still gives the content of that file.

Put has the mirror-image fault. It writes through a temporary ofstream and throws away the stream state, so a starting file that could not be written leaves the test running on a tree it does not expect. Closing the stream explicitly and then checking good() also catches a failure that only appears when the buffer is flushed. That check can live in Put itself, because no test wants a starting file to be missing.

Snapshot treats whatever is neither a link nor a folder as a file and reads it. With the optional it needs a decision for unreadable files. Recording a fixed marker would be wrong, because two snapshots would then agree whatever the file held, so I report a failure there. Entries that are not regular files get a kind of their own and are not read, which makes it safe to take a snapshot of a tree with a FIFO in it.

That gives the FIFO test something it lacks. Today it looks at the handle, which must be 0, but nothing in the loop says what happened to the FIFO itself. An open that replaced it with a regular file and then returned 0 would go through. Comparing a snapshot from before the open with one from after it, in each case, pins that the tree is unchanged.

The same test has a quieter gap in its "with a reader" case. The reading end is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and a result of -1 is never reported as a failure. Since -1 is also the value used when no reader is wanted, a failed open turns that case into a repeat of the first "w" case under a misleading trace. An assertion right after the open settles it, and it comes before the helper thread starts, so returning early leaves no thread to join.

The test of hostile names builds links by absolute and relative targets. A mistyped relative target such as "../../outside" can lead to nothing, and the open may then be refused merely because there is no such folder. I therefore read victim.txt through the five links that should reach it and expect "keep" each time. For dangling, which points at created.txt, I expect no content. These reads happen before the snapshot of everything and change nothing in the tree.

The swapped-link test relies on the hook given to SetDeviceFileOpenStep, yet it checks that the reply is OPEN_REFUSED and never that the hook ran. For the name "x.txt", which does not exist beforehand, a refusal that came before the hook would satisfy that check, the later fs::remove would find nothing, and the outside folder would be unchanged. The case would pass without a link ever being put in place. A flag set at the end of the hook and asserted after the open closes this gap. I clear the hook before the assertion, so an early return does not leave it set.

I also want evidence that the swap is the only reason for the refusal. Once the original is back, the same name should open. I call HostFileOpen on the object directly and only require a handle other than 0, because the exact number is not what this test is about. The mode is "a" and not "w", since existing.txt has to keep the text "inside", and opening for append without a write leaves it alone. The handle is closed again at once, so the table is free for the next case.

In the failed-close test, fileno is applied to Table()[0].file without a look at the pointer. If the open was refused, the preceding EXPECT_EQ records a failure and execution carries on into fileno with a null FILE, which probably brings down the whole test binary. Asserting the pointer first turns that into an ordinary failure. I also keep the result of dup2, so that the extra descriptor is closed even when the replacement fails. The buffered "data" has not reached full.txt at that point, so the file must exist and be empty, which the new Content can now state.

The link test has the plainest defect. Its request lambda uses EXPECT_TRUE on the wait and then calls back() on the recorded replies whatever the outcome. Take the first open, where before is 0, and let no reply arrive: WaitFor gives up after its ten seconds, the vector is empty, and back() is undefined behaviour. On a later request it would return the previous reply, so a missing answer would look like a wrong one. Returning std::nullopt when nothing came makes all three comparisons fail cleanly, and the failed wait is still reported too.

I considered making that wait an ASSERT, but a fatal assertion cannot be used in a lambda that returns a value, and leaving the test early would skip the line that sets m_owner.device back to null. The optional avoids both problems. None of the expected handles, results or file contents change, so what these tests ask of the service is the same as before, and the additional expectations follow from opens and refusals that they already rely on.

@@ -99,15 +99,28 @@
 // A refused open is answered with handle 0 and result 0.
 const Bytes OPEN_REFUSED = Reply(FILE_OP_OPEN, 0, 0);
 
-std::string Content(const fs::path& file)
-{
+// The bytes of a regular file; nothing when there is no such file or it cannot be opened, so that
+// a missing file never compares equal to an empty one. A FIFO counts as no file: opening one for
+// reading would wait for a writer.
+std::optional<std::string> Content(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes a file that a test starts from; fails the test when it could not be written.
+void Put(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Every entry below root with its kind, link target or content; the subtree skip is
 // left out.
@@ -128,8 +141,14 @@
             what = "link " + fs::read_symlink(path).string();
         else if (it->is_directory())
             what = "folder";
+        else if (!it->is_regular_file())
+            // A FIFO, for one. It is recorded by its kind alone, since reading it could block.
+            what = "neither link, folder nor file";
+        else if (const auto content = Content(path))
+            what = "file " + *content;
         else
-            what = "file " + Content(path);
+            // Two snapshots would agree on this entry whatever it holds.
+            ADD_FAILURE() << "cannot read " << path.string();
         // Keys are relative to root, so two snapshots of the same root compare entry by entry.
         tree[path.lexically_relative(root).string()] = what;
     }
@@ -251,7 +270,10 @@
     EXPECT_EQ(Exchange(Close(0x01020304)), Reply(FILE_OP_CLOSE, 0x01020304, -1));
     EXPECT_EQ(std::memcmp(&before, &Table(), sizeof before), 0);
     EXPECT_EQ(Exchange(Close(2)), Reply(FILE_OP_CLOSE, 2, 0));
+    // Opened and closed without a write, b.txt is there and empty. A name that was never opened
+    // has no file at all.
     EXPECT_EQ(Content(m_folder / "b.txt"), "");
+    EXPECT_EQ(Content(m_folder / "c.txt"), std::nullopt);
 
     // Operations other than 0, 1 and 3 get no answer, nor does a message without one.
     for (unsigned char operation : {2, 4, 0x7F, 0xFF}) {
@@ -282,6 +304,17 @@
     fs::create_directory_symlink("..", m_folder / "up");
     fs::create_directory_symlink("../../outside", m_folder / "sub" / "back");
     fs::create_symlink("sub/../../outside/victim.txt", m_folder / "relative-victim");
+    // Each link leads where its case needs it to. With a mistyped target an open could be refused
+    // for want of a folder, and the case would say nothing about links.
+    for (const fs::path& reached : {
+             m_folder / "out" / "victim.txt",
+             m_folder / "victim",
+             m_folder / "up" / "outside" / "victim.txt",
+             m_folder / "sub" / "back" / "victim.txt",
+             m_folder / "relative-victim",
+         })
+        EXPECT_EQ(Content(reached), "keep") << reached.string();
+    EXPECT_EQ(Content(m_folder / "dangling"), std::nullopt);
     // Taken after setup; every refused open must leave the whole tree, inside and outside the
     // folder, as it was.
     const auto everything = Snapshot(m_root);
@@ -582,6 +615,11 @@
         SCOPED_TRACE(std::string(c.mode) + (c.reader ? " with a reader" : " without a reader"));
         // O_NONBLOCK lets the reading end open at once, without a writer.
         int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (c.reader) {
+            // Otherwise the case would only repeat the one without a reader.
+            ASSERT_GE(reader, 0) << "cannot open the reading end";
+        }
+        const auto before = Snapshot(m_root);
         std::atomic<bool> done{false};
         uint32_t handle = 0;
         // The open runs off the test thread; handle and done are written there and read only after
@@ -600,6 +638,8 @@
         // check below still holds.
         EXPECT_EQ(handle, 0u);
         if (handle) m_object->HostFileClose(handle);
+        // The FIFO is still there as a FIFO, and nothing was created beside it.
+        EXPECT_EQ(Snapshot(m_root), before);
     }
     EXPECT_TRUE(AllFree(Table()));
 }
@@ -631,20 +671,32 @@
         SCOPED_TRACE(c.what);
         const fs::path swapped = m_folder / c.swapped;
         const fs::path aside = m_folder / "aside";
+        bool stepRan = false;
         // The hook runs between the service's check of the name and its open. It moves the checked
         // path aside and puts a link to a target outside in its place.
         SetDeviceFileOpenStep([&] {
             if (fs::exists(swapped)) fs::rename(swapped, aside);
             fs::create_symlink(c.target, swapped);
+            stepRan = true;
         });
         // The open must be refused even though the name passed the check.
         EXPECT_EQ(Exchange(Open(c.name, "w")), OPEN_REFUSED);
         SetDeviceFileOpenStep({});
-        // Undoes the swap before the next case: the link is removed and the original is put back.
+        // A refusal that came before the hook would say nothing about the swap, and there would be
+        // no link to undo below.
+        ASSERT_TRUE(stepRan) << "the open was refused before the link was in place";
+        // Undoes the swap: the link is removed and the original is put back.
         fs::remove(swapped);
         if (fs::exists(aside)) fs::rename(aside, swapped);
         // Nothing outside changed and nothing was created there through the link.
         EXPECT_EQ(Snapshot(outsideFolder), outside);
+        // Without the swap the same name opens, so the link was the reason for the refusal.
+        // Appending nothing leaves the content of a file that was there before.
+        const uint32_t handle = m_object->HostFileOpen(c.name, "a");
+        EXPECT_NE(handle, 0u);
+        if (handle) {
+            EXPECT_EQ(m_object->HostFileClose(handle), 0);
+        }
     }
     EXPECT_TRUE(AllFree(Table()));
     EXPECT_EQ(Content(m_folder / "existing.txt"), "inside");
@@ -656,13 +708,19 @@
 {
     EXPECT_EQ(Exchange(Open("full.txt", "w")), Reply(FILE_OP_OPEN, 1, 0));
     EXPECT_EQ(Exchange(Write(1, "data")), Reply(FILE_OP_WRITE, 1, 4));  // still in the runtime's buffer
+    // After a refused open the entry has no FILE, and fileno must not be given a null one.
+    FILE* const file = Table()[0].file;
+    ASSERT_NE(file, nullptr);
     // /dev/full opens for writing, but every write to it fails for lack of space.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     // dup2 replaces the descriptor under the open FILE, so flushing the buffered "data" at close
     // fails.
-    ASSERT_EQ(dup2(full, fileno(Table()[0].file)), fileno(Table()[0].file));  // its writes now fail
+    const int replaced = dup2(full, fileno(file));
     close(full);
+    ASSERT_EQ(replaced, fileno(file));  // its writes now fail
+    // The open created the file, and the buffered bytes have not reached it.
+    EXPECT_EQ(Content(m_folder / "full.txt"), "");
     // The failed flush makes the close answer -1, yet the entry is freed, so a second close also
     // answers -1.
     EXPECT_EQ(Exchange(Close(1)), Reply(FILE_OP_CLOSE, 1, -1));
@@ -675,16 +733,20 @@
     // With device set, FakeOwner applies each received frame to the object, as the update dialog
     // does.
     m_owner.device = m_object.get();
-    auto request = [&](const Bytes& message) {
+    // The reply to message, or nothing when none came in time.
+    auto request = [&](const Bytes& message) -> std::optional<Bytes> {
         const size_t before = m_device->CommandsStartingWith({CMD_FILE_REPLY}).size();
         // The frame travels from the simulated device over the link. The owner's pending events
         // must be dispatched on this thread before a reply is sent, hence Dispatch inside the
         // wait.
         m_device->SendFrame(message);
-        EXPECT_TRUE(devtest::WaitFor([&] {
+        const bool answered = devtest::WaitFor([&] {
             m_owner.Dispatch();
             return m_device->CommandsStartingWith({CMD_FILE_REPLY}).size() > before;
-        }));
+        });
+        EXPECT_TRUE(answered) << "no reply over the link";
+        // The last reply recorded would then belong to an earlier request, or not exist at all.
+        if (!answered) return std::nullopt;
         return m_device->CommandsStartingWith({CMD_FILE_REPLY}).back();
     };
     EXPECT_EQ(request(Open("over-the-link.txt", "w")), Reply(FILE_OP_OPEN, 1, 0));
